The checks in the skin tests can pass or fail for the wrong reason. The toolbar rows "3d" and "Flat" start from the state they expect, so they pass even if the style does nothing, or if "Flat" is taken for "3d". Error messages from one round stay in the list and are blamed on later rounds, and only two style rows say which entries were left out. Skin dressings for the search and random windows also outlive a test. Judge each round by its own outcome, and try each toolbar style from both button states.

The toolbar rows are the clearest defect. The loop over the style rows calls `setAutoRaise(false)` on the button before every row, whatever the row is about. The "flat" row then expects true, so it really tests something. The "3d" row expects false, which is the value the loop has just set, and so does the "Flat" row.

With `style=3d` under the present lines, the button is set to false, `Setup_SkinFonts` runs, and the row checks for false. If the module ignored "3d" completely, the value would still be false and the row would pass. With a button that starts at true, a module that ignores "3d" leaves true behind, and the expectation of false fails as it should.

"Flat" with a capital has the opposite weakness. Its row name says the button is left as it was, but starting from false it cannot tell "left alone" from "treated as 3d", because both end at false. Starting from true separates them: left alone gives true, treated as 3d gives false. The start at false still has to stay, because it is what catches "Flat" being read as "flat".

So no single starting value serves all three styles. I could add a starting state to every row of the style table, but most of those rows have nothing to do with the toolbar. A small table of its own, with the style, the state before and the state after, reads better and makes it natural to try each style from both states. That gives six combinations, and the three existing ones are among them, so no check is lost. The general loop then no longer needs to touch the button.

The second problem is the error list. The comment on `SetUp` says openly that `errors` is not emptied, so a message from one round is still there in the next. Suppose one round reports a message and the following round runs cleanly. Any check in the second round that `errors` is empty fails because of the first, and the failure names the wrong skin or row. With the list cleared in `SetUp`, the second round sees an empty list and passes, and only the first is blamed.

Clearing the list has a price I have to pay in the same step. At present a message from an early style row is at least noticed later, because the two rows about unusable sizes check the accumulated list. Once each round starts empty, a round that never checks `errors` would lose its messages silently. The check therefore belongs in the loop body, after `row.check`, where it covers every style row. The two row lambdas no longer need their own copies.

`StyleWithoutShownPicturesIsStillApplied` needs the same attention. It runs two rounds and checks the text colour and the stored path, but not the error list. I add that check before the round ends, with the picture names in the failure text as the neighbouring colour check has them. It should hold today: `Load_Skin` stores the path last, and the test already expects the path to be the new folder, so the load gets to its end in both rounds.

The left-out entries have a similar gap. `Setup_SkinFonts` returns a list of the entries it could not use, and the loop stores it in `unused`, but only the two size rows compare it. If the module started to name a usable entry as left out while still applying it, the other rows would not notice. An expected list as the last field of the row, empty by default, lets the loop compare all of them, and rows without a rejected entry need no new text. The expected texts such as "[listview] size=big (not a font size)" stay exactly as they are, including the order of the two entries in the [lyrics] and [id3tag] row.

I also considered whether an empty expectation is right for the remaining rows. The function is documented to leave out an entry whose value cannot be used, with a font size that is not a positive number as its case. The rows that stay in the table without an expected list hold ordinary fonts, positive sizes and valid colours, so nothing should be named. For "Flat" I am less sure whether an unrecognised style counts as an entry to name, so the toolbar table checks only the button state and the error list and makes no claim about the returned list.

The last piece of leftover state is in `TearDown`. It unloads the search and random windows, but what a skin does to them is registered by window name in `app`, and it is applied whenever such a window loads. A test that ends with a search picture chosen therefore probably leaves that dressing in force for any later test in the same process that opens one of those windows. An empty dressing is the documented way to withdraw one, so `TearDown` can call `setSkinDressing` with an empty function for "frmFind" and "frmRandomize". I do this after both `Unload` calls, so no window is open to be affected. The comment there also says that a skin's picture loads those windows, whereas a skin never loads a window the user has not opened, so I correct it.

Both `SetUp` and `TearDown` still run several times within one test, as well as from the framework. Clearing a list and withdrawing a dressing that is already gone are both harmless when repeated, so that requirement holds. The toolbar table follows the same pattern of calling `SetUp` and `TearDown` around each round, and it uses folder names of its own under the shared root.

The outcome to pin down is therefore mostly in the toolbar table: "flat" ends at true from either state, "3d" ends at false from either state, and "Flat" ends where it began. A trace naming the style and the starting value is worth having, because each style now appears twice and a bare true or false in a failure would not say which combination broke.

@@ -36,9 +36,10 @@
 class SkinsTest : public RootTest {
 public:  // the table rows below check the controls through the fixture
   // Assigning window destroys the previous one together with its children, so every control
-  // pointer has to be set again here. The errors list is not emptied: a message from one round is
-  // still there in the next round of the same test.
+  // pointer has to be set again here. The errors list is emptied, so that a round is judged by its
+  // own messages alone; a test of several rounds has to check them before the next round starts.
   void SetUp() override {
+    errors.clear();
     window = std::make_unique<QWidget>();
     window->setObjectName(QStringLiteral("frmMain"));
     list = named<QTreeView>("ListView1");
@@ -69,9 +70,13 @@
     // The window itself lives on until the next SetUp or the end of the fixture; only the module's
     // pointer to it is dropped here.
     modSkins::setSkinnedWindow(nullptr);
-    // A skin's search picture loads the search and random windows; they go with the test.
+    // A test may load the search and random windows; they go with it.
     frmFind::Unload();
     frmRandomize::Unload();
+    // What the test's skin would do to those windows at their next loading goes as well: it is kept
+    // by window name, outside the fixture.
+    app::setSkinDressing(QStringLiteral("frmFind"), {});
+    app::setSkinDressing(QStringLiteral("frmRandomize"), {});
   }
 
   // The new control is a child of window, which deletes it.
@@ -122,6 +127,8 @@
     const char* name;
     QByteArray style;
     std::function<void(SkinsTest&)> check;
+    // The entries Setup_SkinFonts has to name as left out; none for most rows.
+    QStringList leftOut{};
   };
   // Colour numbers keep red in the lowest byte: 255 is &H0000FF and gives red, while &HFF0000
   // gives blue.
@@ -158,10 +165,6 @@
          EXPECT_NE(t.cboGenre->font().pointSizeF(), 17.0);
          EXPECT_EQ(t.lblAlbum->font().pointSizeF(), 17.0);
        }},
-      {"toolbar flat", "[toolbar]\nstyle=flat\n", [](SkinsTest& t) { EXPECT_TRUE(t.toolButton()->autoRaise()); }},
-      {"toolbar 3d", "[toolbar]\nstyle=3d\n", [](SkinsTest& t) { EXPECT_FALSE(t.toolButton()->autoRaise()); }},
-      {"toolbar Flat (capital) leaves it as it was", "[toolbar]\nstyle=Flat\n",
-       [](SkinsTest& t) { EXPECT_FALSE(t.toolButton()->autoRaise()); }},
       // A size that is no size is left out and named; every other entry is applied, and nothing
       // is a failure.
       {"a size that is not a number is left out, the rest applied",
@@ -170,36 +173,31 @@
          EXPECT_EQ(t.list->font().family(), QStringLiteral("DejaVu Serif"));
          EXPECT_EQ(t.list->palette().color(QPalette::Text), red);
          EXPECT_EQ(t.lblAlbum->palette().color(QPalette::WindowText), red);
-         // A left-out entry is named as section, key, value and reason in the returned list, and
-         // does not go to the error reporter.
-         EXPECT_EQ(t.unused, QStringList{QStringLiteral("[listview] size=big (not a font size)")});
-         EXPECT_TRUE(t.errors.isEmpty()) << t.errors.join(u'\n').toStdString();
-       }},
+       },
+       // A left-out entry is named as section, key, value and reason.
+       QStringList{QStringLiteral("[listview] size=big (not a font size)")}},
       {"sizes of 0 and below are left out",
        "[lyrics]\nsize=0\ncolour=255\n[id3tag]\nsize=-4\nfont=DejaVu Serif\n",
        [&](SkinsTest& t) {
          EXPECT_EQ(t.lblLyrics->palette().color(QPalette::WindowText), red);
          EXPECT_EQ(t.lblAlbum->font().family(), QStringLiteral("DejaVu Serif"));
-         // List comparison minds the order, so the entries must come as [lyrics], then [id3tag].
-         // The outer parentheses keep the macro from splitting its argument at the comma inside
-         // the braces.
-         EXPECT_EQ(t.unused, (QStringList{QStringLiteral("[lyrics] size=0 (not a font size)"),
-                                         QStringLiteral("[id3tag] size=-4 (not a font size)")}));
-         EXPECT_TRUE(t.errors.isEmpty()) << t.errors.join(u'\n').toStdString();
-       }},
+       },
+       // List comparison minds the order, so the entries must come as [lyrics], then [id3tag].
+       QStringList{QStringLiteral("[lyrics] size=0 (not a font size)"),
+                   QStringLiteral("[id3tag] size=-4 (not a font size)")}},
   };
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SetUp();  // fresh controls for each row (the toolbar starts raised)
-    // A known starting state: "flat" has to change it, and the unrecognised "Flat" has to leave it
-    // at false.
-    toolButton()->setAutoRaise(false);
+    SetUp();  // fresh controls for each row
     // The root folder is shared by all rows, so each gets its own skin folder: row1, row2 and so
     // on.
     const QString folder = skin(QStringLiteral("row%1").arg(++n), {}, row.style);
     unused = modSkins::Setup_SkinFonts(folder);
     row.check(*this);
+    // A left-out entry is in the returned list alone and does not go to the error reporter.
+    EXPECT_EQ(unused, row.leftOut);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     TearDown();
   }
 }
@@ -213,6 +211,31 @@
       {"&H808080&", QColor(128, 128, 128)}, {"&H00FF00", QColor(0, 255, 0)}, {"12 red", QColor(12, 0, 0)},  {"254.6", QColor(255, 0, 0)},
       {"nothing", QColor(0, 0, 0)}};
   for (const auto& [value, colour] : rows) EXPECT_EQ(modSkins::skinColour(QString::fromLatin1(value)), colour) << value;
+}
+
+TEST_F(SkinsTest, ToolbarStyleFromEitherButtonState) {
+  // From one state alone, a style that does nothing could pass for one that sets that state. The
+  // capital "Flat" is no known style and leaves the button as it was.
+  struct Row {
+    const char* style;
+    bool before;
+    bool after;
+  };
+  const Row rows[] = {
+      {"flat", false, true}, {"flat", true, true},   {"3d", true, false},
+      {"3d", false, false},  {"Flat", true, true},   {"Flat", false, false},
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "style=" << row.style << ", autoRaise before: " << row.before);
+    SetUp();
+    toolButton()->setAutoRaise(row.before);
+    const QByteArray style = QByteArray("[toolbar]\nstyle=") + row.style + "\n";
+    modSkins::Setup_SkinFonts(skin(QStringLiteral("toolbar%1").arg(++n), {}, style));
+    EXPECT_EQ(toolButton()->autoRaise(), row.after);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    TearDown();
+  }
 }
 
 TEST_F(SkinsTest, PicturesBecomeBackgroundsAndThePathIsRemembered) {
@@ -239,6 +262,7 @@
     for (QWidget* w : {picHeader, picFooter, picId3, picLyrics}) EXPECT_FALSE(hasPicture(w));
     EXPECT_FALSE(hasPicture(list, QPalette::Base));
     EXPECT_EQ(list->palette().color(QPalette::Text), QColor(255, 0, 0)) << pictures.join(u',').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << pictures.join(u',').toStdString() << ": " << errors.join(u'\n').toStdString();
     EXPECT_EQ(modIni::GetINI(QStringLiteral("Skin"), QStringLiteral("path")), folder);
     TearDown();
   }
